Let STDFUFILES_FilterImageForOperation work on a backup that has already been read from a device. Today the bytes in the image's spool do not follow the fitting. An upgrade fit gives elements full of zeros, so restoring a backup directly would flash zeros, and a fit that drops or reorders sectors leaves the rest reading their neighbours' bytes. A fitted backup should keep the device's bytes at their addresses, with unread bytes still zero, and its duplicates should be unaffected. If the spool cannot be read or written, return STDFUFILES_FILEGENERALERROR with the system's text and leave the image unfitted.

A map-made image keeps what an upload reads in its `spool`, not in its elements: each element's `data` stays empty and its `claimed` size stands for the sector. The spool holds the bytes in element order, starting with the first byte of the first element. An element's bytes are therefore found only through the sizes of the elements before it. FitElements replaces the element list but ignores the spool, so the two stop agreeing as soon as a fit changes the order or drops something.

The upgrade case is the worst one. For a spooled element `BytesOf` gives nothing, so the piece is built with empty `data`, and `hold_all` then resizes that to `p.size` zeros. Take a backup of two 0x4000-byte sectors at 0x08000000 and 0x08004000, read as 0xAA and 0xBB throughout. Fitted for OPERATION_UPGRADE today, it becomes two elements of 0x4000 zeros that count as held, and an upgrade would send them as real data. With the change, the same fit gives one element of 0xAA and one of 0xBB.

The erase fit goes wrong more quietly. Suppose only the second of those sectors is erasable. The fitted image then has one element, at 0x08004000, which is now first in the list, so its bytes are looked up at spool offset 0 and come back as 0xAA. In the new code, the piece's source offset is 0x4000 and its destination offset is 0, so the 0xBB bytes are copied to the start of a new spool and the element reads correctly.

I considered two simpler approaches. Loading the whole spool into `data` before fitting would fix both cases, but it puts a complete backup in memory for an erase, which is exactly what the spool exists to avoid. Rewriting the existing spool in place would damage duplicates, because they share it and still have the old element layout. So `FitSpool` reads straight into an element that already holds its data, as an upgrade's elements do, and otherwise copies blocks of at most 1 MiB into a fresh `FileSpool`. The price is temporary disk space for a second copy.

Both shapes of result use the same walk. With whole sectors, the destination element is `p.sector`; otherwise there is one element per piece, so it is the piece's own index. Pieces come in address order, so destination offsets only increase and appending is enough. Where a sector has bytes the image does not cover, or a piece was never read, zeros are appended only once a later piece has real bytes. A backup that stopped early therefore writes no trailing zeros to disk.

Some images should behave as they do now. If there is no spool, or it is still empty, `FitSpool` returns the same pointer, so fitting before the upload creates no file and copies nothing. Source elements that already hold bytes are skipped, since the existing code has placed those. After an upgrade fit the image gets a new, empty spool, so a second fit cannot mix the old spool layout with elements that now carry their own data.

Failures need care, because spool reads and appends can throw file errors, while this call only catches `std::bad_alloc` and the interface promises never to throw. I add a handler for `std::exception` that returns STDFUFILES_FILEGENERALERROR and records the message through `Note`. `FitSpool` runs before the loop that moves the lent vectors out of the image, and `image.spool` is assigned only after it succeeds. A failed fit therefore leaves the elements and the spool as they were.

Tests should fill the spool of a map-made image with a different value per sector, then check bytes through STDFUFILES_GetImageElement after an upgrade fit and after an erase fit that drops the first sector. Further cases are a map whose sectors are not in address order, a partly filled spool whose missing tail reads as zeros, and a duplicate that still reads its original bytes after the other image is fitted. I still have to check that an upload into an already filled image clears its spool first, which it probably does.

@@ -84,7 +84,46 @@
 
 bool MappingUsable(const TMapping* m) { return m != nullptr && (m->NbSectors == 0 || m->pSectors != nullptr); }
 
+// Takes the bytes in `image`'s spool to where `fitted` looks for them: into
+// the data of an element that holds its own, else into a new spool laid out
+// in the fitted order. The old spool is left alone: the image's duplicates
+// share it. An image the device was not read into keeps its spool.
+std::shared_ptr<ImageSpool> FitSpool(const Image& image, const Plan& plan, bool whole_sectors,
+                                     std::vector<ImageElement>& fitted) {
+  if (!image.spool || image.spool->Size() == 0) return image.spool;
+  constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
+  const std::uint64_t spooled = image.spool->Size();
+  auto moved = std::make_shared<FileSpool>();
+  std::vector<BYTE> block;
+  std::size_t k = 0;
+  std::uint64_t start = 0;  // of fitted[k] in the new spool
+  for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+    const Piece& p = plan.pieces[i];
+    for (const std::size_t into = whole_sectors ? p.sector : i; k < into; ++k) start += fitted[k].Size();
+    if (!image.elements[p.element].Bytes().empty()) continue;  // held, not spooled
+    const std::uint64_t from = SpoolOffset(image, p.element) + p.offset;
+    if (from >= spooled) continue;  // not read: zeros
+    const std::uint64_t have = std::min<std::uint64_t>(spooled - from, p.size);
+    const std::size_t within = p.address - fitted[k].address;
+    if (!fitted[k].data.empty()) {
+      image.spool->ReadAt(from, std::span<BYTE>(fitted[k].data).subspan(within, static_cast<std::size_t>(have)));
+      continue;
+    }
+    while (moved->Size() < start + within) {
+      block.assign(static_cast<std::size_t>(std::min<std::uint64_t>(start + within - moved->Size(), kBlock)), 0);
+      moved->Append(block);
+    }
+    for (std::uint64_t done = 0; done < have; done += block.size()) {
+      block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(have - done, kBlock)));
+      image.spool->ReadAt(from + done, block);
+      moved->Append(block);
+    }
+  }
+  return moved;
+}
+
 // The fitting itself, into new elements; see the header for the rules.
+// What the device was already read into follows them (FitSpool).
 // Bytes a map-made element has not read yet stay unheld in the copy: a
 // backup or an erase of a large map allocates nothing here. Only an upgrade,
 // which sends every byte, gets them as the zeros they stand for. A piece
@@ -113,6 +152,7 @@
       if (whole.Held()) whole.claimed = 0;
       fitted.push_back(std::move(whole));
     }
+    image.spool = FitSpool(image, plan, whole_sectors, fitted);
     out = std::move(fitted);
     return STDFUFILES_NOERROR;
   }
@@ -141,6 +181,7 @@
     if (piece.Held()) piece.claimed = 0;
     fitted.push_back(std::move(piece));
   }
+  image.spool = FitSpool(image, plan, whole_sectors, fitted);  // the last step that can fail
   for (std::size_t i = 0; i < takers.size(); ++i)
     if (takers[i]) *takers[i] = std::move(image.elements[i].data);
   out = std::move(fitted);
@@ -397,6 +438,9 @@
     image->elements = std::move(fitted);
   } catch (const std::bad_alloc&) {
     return STDFUFILES_UNEXPECTEDERROR;
+  } catch (const std::exception& e) {
+    // The spool could not be read or written; the image is as it was.
+    return Note(STDFUFILES_FILEGENERALERROR, e.what());
   }
   return STDFUFILES_NOERROR;
 }
